The message command tests do a lot of repeated work in the helpers they lean on most. Each scenario run assembles the same prologue again and serialises the same file-name table. Asking how many characters of a box are fully shown, which the reveal test does once a frame, builds a list of glyphs only to throw it away. The gauge test looks its bar object up twice for a single reading. Please make these paths do only the work a run or a frame needs, with every scenario, expected value and check staying as it is.

The fixture has two paths that repeat. One is Run, which assembles a scenario, loads it and interprets it until a wait. The other is the work inside a loop over turns, where a test advances the clock by a frame and then inspects boxes or objects. Both paths redo work whose result cannot have changed since the last time, so these are the places where the cost multiplies.

In Run, a fresh ScenarioAssembler is made and, when the prologue flag is set, Prologue emits five commands into it: two box creations, the slot assignment, the click mark's file and the window background. ScenarioAssembler checks each emitted command against the engine's opcode table, so those five checks are repeated on every such run. The operands are all compile-time constants, so the outcome is the same words each time.

Run also calls files_.Build() for each load. The table holds six names that SetUp adds in one loop, and nothing in a run alters them. A test that runs several short scenarios therefore serialises an identical filename.dat for each of them. The text data is different: a test may add a string after SetUp, so texts_.BuildPlain() has to stay inside Run.

On the per-frame side, FullyShown calls Glyphs, which pushes a pointer for each glyph the back end knows into a std::vector, then counts over that vector and discards it. The vector has no reserve, so it typically reallocates several times as it grows. The gauge loop has a smaller version of the same habit: in a turn that waits for a click with the bar shown, it calls Object(bar) once for the visibility question and again for the width.

For the prologue I let Prologue return a reference to a function-local static assembler, filled once by a lambda. Run then starts either from a copy of it or from an empty assembler. The class is a plain holder of vectors, a map and a counter, so its implicit copy is complete, and the copy is what keeps the shared one untouched when emit and Halt add to it. Append would also join the two pieces, but it exists to move labels and references along, and the prologue has none, so a copy is the more direct form.

For the file-name table I make the writer a local of SetUp and keep only the built bytes in the fixture, as file_table_. Keeping files_ as a member beside the bytes would be a trap: a later test could add a name to the writer and see it ignored, because Run would load the bytes made earlier. Without the member, that mistake does not compile. LoadScript takes the table by const reference, so passing the stored vector needs no copy at the call.

For the glyphs I replace the collecting helper with CountGlyphs, which walks box->glyphs and counts those that satisfy a predicate. FullyShown passes the condition it has today, visible with the first alpha at 255. The history-only check, which asks that the message box has no glyphs, becomes a count with a predicate that accepts any glyph, compared with 0. Reserving space in the old vector would have saved the regrowth but kept one allocation per question for a list that no caller wants.

Take a message box with five glyphs of which one has reached alpha 255. Today FullyShown stores five pointers, walks them and returns 1. With CountGlyphs it walks the same five handles, stores nothing and returns 1. If FindTextBox gives null, the old code returns an empty vector and so a count of 0, and the new code skips the walk and returns 0. A handle for which Get gives null is left out in both cases, so the history check accepts and rejects exactly what it does now.

For the assembler, each box creation is one command word with ten operands, and the other three commands take three, one and two operands. That makes 31 words, or 124 bytes. Since code starts at offset 32 behind the header, the test's own first command sits at offset 156 today, and it sits there again when the run starts from the copy. The scenario bytes that reach LoadScript are therefore the same, and so are the offsets that Run and Continue keep in turn_.ip.

In the gauge loop I leave the turn early unless the mode is WAIT_CLICK, then fetch the bar once and use that pointer for both the visibility test and the width. I deliberately do not hold the pointer across turns. The id is the stable name of the object, and fetching it in each turn keeps the test failing cleanly through Object if the engine ever drops the bar during the wait. The early continue skips nothing else, because the clock advance, the gauge update, the wait work and the turn count all come before it.

I considered making Run a template so that it would no longer take a std::function. That wrapper is built once per run and is probably small next to loading and interpreting a scenario, so I leave the signature alone. The static prologue also has a limit: if a test runner starts a separate process per test, it is assembled once in each process. It still pays off there for a test that runs several scenarios with the prologue, and the file table is reused within each test in any case.

No engine behaviour changes, so no new test case is called for; the existing checks are what pins this down. What matters is that they keep their strength: the frame-by-frame counts of shown characters, the absence of glyphs for a history-only line, and the widths of the bar going down must all be asked of the same data as before. I claim no measured gain, since I have only the code to go by. The argument is that the repeated work disappears while its inputs and results remain identical.

@@ -100,9 +100,11 @@
             {{"alice_stand", {"type = character", "src = alice.epa", "name = Alice"}}}));
         text_.emplace();
         StartTimelines();
+        testsupport::FileNameTableWriter files;
         for (const char* name : {"win", "mark", "v_alice", "gauge", "missing", "deco"}) {
-            files_.Add(name);
+            files.Add(name);
         }
+        file_table_ = files.Build();
         name_ = texts_.Add("Alice");
         message_ = texts_.Add(Sjis("こんにちは"));
         second_ = texts_.Add(Sjis("いい天気"));
@@ -121,14 +123,20 @@
     }
 
     // The window's two boxes in slot 0, the click mark's file and one window background.
-    static void Prologue(ScenarioAssembler& c) {
-        c.Emit(kCreateBox, {Imm(kNameBox), Imm(100), Imm(400), Imm(300), Imm(40), Imm(24), Imm(24),
-                            Imm(30), 0xFFFFFF, Imm(1)})
-            .Emit(kCreateBox, {Imm(kMessageBox), Imm(100), Imm(440), Imm(600), Imm(120), Imm(24),
-                               Imm(24), Imm(30), 0xFFFFFF, Imm(1)})
-            .Emit(kAssignSlot, {Imm(0), Imm(kNameBox), Imm(kMessageBox)})
-            .Emit(kClickMarkFile, {Imm(kMark)})
-            .Emit(kBackground, {kWin, Imm(0)});
+    // Assembled once; a run starts from a copy.
+    static const ScenarioAssembler& Prologue() {
+        static const ScenarioAssembler assembled = [] {
+            ScenarioAssembler c;
+            c.Emit(kCreateBox, {Imm(kNameBox), Imm(100), Imm(400), Imm(300), Imm(40), Imm(24),
+                                Imm(24), Imm(30), 0xFFFFFF, Imm(1)})
+                .Emit(kCreateBox, {Imm(kMessageBox), Imm(100), Imm(440), Imm(600), Imm(120),
+                                   Imm(24), Imm(24), Imm(30), 0xFFFFFF, Imm(1)})
+                .Emit(kAssignSlot, {Imm(0), Imm(kNameBox), Imm(kMessageBox)})
+                .Emit(kClickMarkFile, {Imm(kMark)})
+                .Emit(kBackground, {kWin, Imm(0)});
+            return c;
+        }();
+        return assembled;
     }
 
     // Loads the commands (behind the prologue, when asked) and runs them until a wait.
@@ -136,11 +144,10 @@
     // header says.
     testsupport::RunResult Run(const std::function<void(ScenarioAssembler&)>& emit,
                                bool prologue = true, uint32_t level = 0) {
-        ScenarioAssembler code;
-        if (prologue) Prologue(code);
+        ScenarioAssembler code = prologue ? Prologue() : ScenarioAssembler();
         emit(code);
         code.Halt();
-        testsupport::LoadScript(code.Build(0), files_.Build(), texts_.BuildPlain());
+        testsupport::LoadScript(code.Build(0), file_table_, texts_.BuildPlain());
         g_iLevel = level;
         services_.calls.clear();
         testsupport::RunResult r = testsupport::RunScript();
@@ -161,19 +168,23 @@
         RunWaitModeWork(turn_);
     }
 
-    std::vector<testsupport::RecordedGlyph*> Glyphs(uint32_t id) {
-        std::vector<testsupport::RecordedGlyph*> out;
+    // How many glyphs of a box satisfy the predicate; 0 without the box. Counted in place,
+    // as the loops over turns ask in every frame.
+    template <typename Predicate>
+    int CountGlyphs(uint32_t id, Predicate wanted) {
+        int n = 0;
         if (TextBox* box = FindTextBox(id)) {
             for (GlyphHandle glyph : box->glyphs) {
-                if (auto* g = text_->glyphs().Get(glyph)) out.push_back(g);
+                const testsupport::RecordedGlyph* g = text_->glyphs().Get(glyph);
+                if (g != nullptr && wanted(*g)) ++n;
             }
         }
-        return out;
+        return n;
     }
     int FullyShown(uint32_t id) {
-        int n = 0;
-        for (auto* g : Glyphs(id)) n += g->visible && g->alphas[0] == 255;
-        return n;
+        return CountGlyphs(id, [](const testsupport::RecordedGlyph& g) {
+            return g.visible && g.alphas[0] == 255;
+        });
     }
     // The code bytes of one row of a box.
     std::string Row(uint32_t id, int32_t row) {
@@ -196,7 +207,7 @@
     std::optional<testsupport::ScopedTextEngine> text_;
     MessageServices services_;
     testsupport::RecordingScriptHost host_;
-    testsupport::FileNameTableWriter files_;
+    std::vector<uint8_t> file_table_;  // filename.dat, the same for every run of a test
     testsupport::TextDataWriter texts_;
     uint32_t name_ = 0, message_ = 0, second_ = 0;
     GameTurn turn_;
@@ -370,7 +381,7 @@
     EXPECT_EQ(turn_.dwGameMode, WAIT_HALT);
     EXPECT_EQ(services_.Joined(), "SavePoint 5, AddHistory 1 2 3 0, CommitHistory");
     EXPECT_EQ(Row(kMessageBox, 0), Sjis("こんにちは"));
-    EXPECT_TRUE(Glyphs(kMessageBox).empty());
+    EXPECT_EQ(CountGlyphs(kMessageBox, [](const testsupport::RecordedGlyph&) { return true; }), 0);
     EXPECT_EQ(GetTextBoxVisible(FindTextBox(kMessageBox)), 0u);
     EXPECT_EQ(GetReadFlag(5), 0u);
     EXPECT_FALSE(Shown(11));
@@ -633,9 +644,9 @@
         services_.UpdateWaitGauge();
         RunWaitModeWork(turn_);
         ++turns;
-        if (turn_.dwGameMode == WAIT_CLICK && IsObjectPriorityShown(Object(bar))) {
-            widths.push_back(Object(bar)->live.source_rect.right);
-        }
+        if (turn_.dwGameMode != WAIT_CLICK) continue;
+        GraphicObject* o = Object(bar);
+        if (IsObjectPriorityShown(o)) widths.push_back(o->live.source_rect.right);
     }
     EXPECT_EQ(turns, 38);  // 38 x 33 = 1254 > 1250
     ASSERT_FALSE(widths.empty());
